The end-to-end test of Cancel during a long conversion only ever answers the stop question with Yes. Nothing checks the other answer, although it protects a user who presses Cancel by mistake during a conversion that takes many minutes. We want that road covered through the real wizard window as well: after No the wizard stays on the convert page, the conversion really continues with Back and Next still off, and a later Cancel asks again and can still stop it. The present checks of the Yes answer must stay as strict as they are.

The cancel test builds a conversion that runs for many minutes, pumps events for 300 ms, asserts that the convert page shows some progress, and sends `UI_ID_CANCEL` to the wizard. Before that it sets `answerer.stopAnswer` to `FXDialogBox::ID_ACCEPT`, so the stop question is answered with Yes. It then expects one question, a wizard that is still shown, and a run that ends with `DISK_CANCELLED`. That covers one of the two answers a user can give.

The other answer matters at least as much. A stop question exists so that an accidental Cancel does no harm, and the harm here is losing a long run. If the program treated No like Yes, every check in this test would still hold, because the test never gives that answer. If No kept the page looking busy while the worker had stopped, this test would not notice either.

The header of the convert page says what to expect: while a run goes on, Back and Next are off and Cancel asks whether to stop. The yes/no dialog is documented to answer 1 for yes and 0 for no or closing. So I can state the outcome of No without guessing: the run is still active, the wizard is still on `WIZARD_PAGE_CONVERT`, and both buttons are still off.

The simplest idea is to put a No in front of the Yes inside the existing test. I decide against it. That test compares the progress after the stop with twice `doneBeforeCancel`, and it expects exactly one question. An extra round in the middle changes what both of those numbers mean, and a failure would no longer say which answer is broken. A test of its own keeps the two answers apart.

A second test needs the same long conversion, and getting there takes a good part of the present body: creating the 1 TiB VDI, choosing it, picking the first destination, and passing the geometry, options and path pages. Copying that would leave two walks to keep in step. I move it into the fixture as `StartLongConversion`, with the same page checks in the same order and the comment that explains why the VDI takes so long.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only leaves that function. In the present body such a failure ends the test. To keep that, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong page on the way still stops the test instead of letting it go on to read a convert page that is not there.

Pressing Cancel and answering is also common to both tests, so `CancelRun` takes the answer, sends the command and checks the result. The present check is that `stopQuestions` equals 1. With two questions in one test, the count has to be relative, so the helper remembers the count and expects one more. To lose nothing, `StartLongConversion` ends by asserting that the count is 0, which makes the first Cancel still mean exactly 1. The check that the wizard stays shown moves into the same helper, since it holds for either answer.

The core of the new test is proving that the worker goes on. `IsRunning()` alone is weak evidence, because a run that has just been told to stop may still count as active for a moment. So I read the progress once the question is answered, as `doneAtAnswer`, and wait until the page shows more than that. After that I check once more that the run is still active and take the picture.

The wait has to be bounded, otherwise a stalled worker would hang the test program. I pump events in steps of 100 ms, at most 100 times, and leave the loop early when the number grows or the run ends. On a healthy program that should be over after a step or two. On a broken one it gives up after about ten seconds, and the assertions behind the loop name the failure.

Take a label that reads "1,000 / 9,000" when Cancel is pressed. Under the present lines, Yes is given, and the run passes if it ends with a done value below 2,000 and below 9,000. No is never tried with that state. Under the new lines the Yes test computes the same bounds from the same label. In the No test, with the same label after the answer, `doneAtAnswer` is 1,000. A later label of "1,500 / 9,000" ends the loop and satisfies `EXPECT_GT`, while a label stuck at 1,000 uses up the 100 steps and fails.

Now suppose No wrongly stops the run. Either the run is already over when `CancelRun` returns, and `ASSERT_TRUE(run->IsRunning())` fails at once, or it ends during the wait and the same assertion after the loop fails. If it ended even later, the second Cancel would find no active run and, as the end of the present test shows, would close the wizard without asking. The question count and the check that the wizard is shown would both catch that.

The second Cancel is worth having for its own sake. The page has to be able to put the question again after it was dismissed, and a state left over from the first round could prevent that. Answering it with Yes also gives the test a clean end: the run stops with `DISK_CANCELLED`, the status label shows message 306, and the progress is below the total. I leave out the bound of twice the earlier progress here, because the Yes test already measures how quickly the stop takes effect.

Both tests read the progress label several times, so a small `ProgressText` helper replaces the long chain through the label. It goes through `Current<CConvertPropertyPage>()`, which also checks that the convert page is the current one each time. In the Yes test the page is still current when the final progress is read, so the values compared there are the same as before.

The cost is a second 1 TiB VDI in its own temporary directory. The existing comment says its block bytes are never written, so it probably takes little real disk space, and the conversion is stopped long before it gets far. I also extend the description at the top, which so far speaks only of a cancelled conversion, so that it mentions the No answer and the later stop. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // output passes qemu-img where qemu-img reads the format, equals the source on every used
 // sector, and its file system passes fsck. VMDK, VHD and VHDX images trimmed in place leave the
 // image and "<name>_del", both readable with the used sectors unchanged. A long conversion
-// cancelled through the wizard's Cancel stops within a second with the cancelled message.
+// cancelled through the wizard's Cancel stops within a second with the cancelled message; with
+// the stop question answered No it goes on, and a later Cancel can still stop it.
 // Pictures of every page the road passes go to <build>/screenshots/e2e_*.png.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
         Pump(40);
         guitest::Screenshot(wizard, "e2e_" + name);
     }
+    // What the convert page shows of its run's progress: "done / total".
+    std::string ProgressText()
+    {
+        return Current<CConvertPropertyPage>()->GetProgressLabel()->getText().text();
+    }
+    // Cancel during a run, its stop question answered as given: the question comes up once, and
+    // the wizard stays open whatever the answer.
+    void CancelRun(FXuint answer)
+    {
+        const int asked = answerer.stopQuestions;
+        answerer.stopAnswer = answer;
+        Command(wizard, UI_ID_CANCEL);
+        EXPECT_EQ(answerer.stopQuestions, asked + 1);
+        EXPECT_TRUE(wizard->shown());
+    }
     // Handles events until the convert page has handled its run's end (an event of its own).
     CConvertPropertyPage* WaitForRun()
     {
@@ -169,6 +185,32 @@
         source->GetTrimCheck()->setCheck(trim);
         if (shot) Shot(shot);
         Next();
+    }
+
+    // From page 0 to the convert page with a conversion that outlasts the test; returns while
+    // it runs, before any stop question.
+    void StartLongConversion()
+    {
+        // A 1 TiB VDI with every block present in its map, each block bytes of the image file
+        // never written: the VMDK writer reads and tests every block, which takes many minutes.
+        std::string vdi = dir.file("long.vdi");
+        ASSERT_EQ(RunCommand("qemu-img create -q -f vdi -o static=on " + Quote(vdi) + " 1T"), 0);
+        ChooseSource(vdi, false);
+        ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_DEST_TYPE);
+        Current<CSelectDestTypePropertyPage>()->GetBuiltinList()->setCurrentItem(0);
+        Current<CSelectDestTypePropertyPage>()->GetPartitionCheck()->setCheck(FALSE);
+        Next();
+        Next();  // geometry
+        ASSERT_EQ(wizard->GetCurrentPage(), 9);
+        Next();
+        if (wizard->GetCurrentPage() == WIZARD_PAGE_CYLINDERS) Next();
+        ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_DEST_PATH);
+        Current<CInputDestPropertyPage>()->GetPathField()->setText(dir.file("long.vmdk").c_str());
+        Next();
+        ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_CONVERT);
+        Pump(300);
+        ASSERT_TRUE(Current<CConvertPropertyPage>()->IsRunning());
+        ASSERT_EQ(answerer.stopQuestions, 0);
     }
 };
 
@@ -394,41 +436,20 @@
 
 TEST_F(EndToEnd, CancelDuringALongConversion)
 {
-    // A 1 TiB VDI with every block present in its map, each block bytes of the image file
-    // never written: the VMDK writer reads and tests every block, which takes many minutes.
-    std::string vdi = dir.file("long.vdi");
-    ASSERT_EQ(RunCommand("qemu-img create -q -f vdi -o static=on " + Quote(vdi) + " 1T"), 0);
-    ChooseSource(vdi, false);
-    ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_DEST_TYPE);
-    Current<CSelectDestTypePropertyPage>()->GetBuiltinList()->setCurrentItem(0);
-    Current<CSelectDestTypePropertyPage>()->GetPartitionCheck()->setCheck(FALSE);
-    Next();
-    Next();  // geometry
-    ASSERT_EQ(wizard->GetCurrentPage(), 9);
-    Next();
-    if (wizard->GetCurrentPage() == WIZARD_PAGE_CYLINDERS) Next();
-    ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_DEST_PATH);
-    Current<CInputDestPropertyPage>()->GetPathField()->setText(dir.file("long.vmdk").c_str());
-    Next();
-    ASSERT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_CONVERT);
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion());
     CConvertPropertyPage* run = Current<CConvertPropertyPage>();
-    ASSERT_TRUE(run->IsRunning());
     Shot("page33_running");
 
     // Cancel asks; Yes stops the run, and the wizard stays open.
-    const uint64_t doneBeforeCancel = ProgressDone(run->GetProgressLabel()->getText().text());
+    const uint64_t doneBeforeCancel = ProgressDone(ProgressText());
     ASSERT_GT(doneBeforeCancel, 0u);
-    answerer.stopAnswer = FXDialogBox::ID_ACCEPT;
-    Command(wizard, UI_ID_CANCEL);
-    EXPECT_EQ(answerer.stopQuestions, 1);
-    EXPECT_TRUE(wizard->shown());
+    CancelRun(FXDialogBox::ID_ACCEPT);
     WaitForRun();
     ASSERT_FALSE(run->IsRunning());
     EXPECT_EQ(run->GetResult(), DISK_CANCELLED);
     // Stopped at the next progress post: it went on for less after Cancel than it had run before
     // (however fast the machine), and did not reach the end of the disk.
-    const std::string progress = run->GetProgressLabel()->getText().text();
+    const std::string progress = ProgressText();
     EXPECT_LT(ProgressDone(progress), 2 * doneBeforeCancel) << progress;
     EXPECT_LT(ProgressDone(progress), ProgressTotal(progress)) << progress;
     EXPECT_STREQ(run->GetStatusLabel()->getText().text(), Ui_MessageText(306).text());
@@ -440,4 +461,34 @@
     EXPECT_FALSE(wizard->shown());
 }
 
+TEST_F(EndToEnd, CancelAnsweredWithNoKeepsTheConversionRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongConversion());
+    CConvertPropertyPage* run = Current<CConvertPropertyPage>();
+
+    // No leaves the page as it was: the run active, Back and Next off.
+    CancelRun(FXDialogBox::ID_CANCEL);
+    ASSERT_TRUE(run->IsRunning());
+    EXPECT_EQ(wizard->GetCurrentPage(), WIZARD_PAGE_CONVERT);
+    EXPECT_FALSE(wizard->IsNextEnabled());
+    EXPECT_FALSE(wizard->IsBackEnabled());
+    // The worker goes on too: the progress passes what it was at the answer (waits 10 s at most).
+    const uint64_t doneAtAnswer = ProgressDone(ProgressText());
+    for (int i = 0; i < 100 && run->IsRunning(); ++i) {
+        if (ProgressDone(ProgressText()) > doneAtAnswer) break;
+        Pump(100);
+    }
+    ASSERT_TRUE(run->IsRunning());
+    EXPECT_GT(ProgressDone(ProgressText()), doneAtAnswer);
+    Shot("page33_continued");
+
+    // A later Cancel asks again, and Yes stops the run.
+    CancelRun(FXDialogBox::ID_ACCEPT);
+    WaitForRun();
+    EXPECT_EQ(run->GetResult(), DISK_CANCELLED);
+    const std::string progress = ProgressText();
+    EXPECT_LT(ProgressDone(progress), ProgressTotal(progress)) << progress;
+    EXPECT_STREQ(run->GetStatusLabel()->getText().text(), Ui_MessageText(306).text());
+}
+
 }  // namespace
